The listing cuts a long variable value after a fixed number of bytes, so a value with accented or other non-ASCII UTF-8 text can end in half a character, which displays as garbage. A shortened UTF-8 value should end on a whole character. Short values and ASCII values should look as they do now.

The listing prints a value in full when it has fewer than `kListedValueLimit` (30) bytes. Otherwise it prints `substr(0, kListedValueCut)`, which is the first 27 bytes, followed by "...". Both numbers count bytes, but a UTF-8 character outside ASCII takes two to four bytes. The cut ignores this, so when a character straddles byte 27 its first bytes are kept and the rest are lost. The terminal then receives text that is not valid UTF-8 and probably draws a replacement mark before the dots.

I want the cut to move back to the start of the character it would split. In UTF-8 every byte after a character's first has the form 10xxxxxx, so it is enough to look at the first byte being dropped and step back while that byte has this form. Counting 27 characters instead of bytes would also avoid the split, but it would need a decoding pass and would let rows grow to several times their present byte length. Moving back keeps 27 as an upper bound, so a cut value with its dots still takes at most 30 bytes.

Take a value of 20 "é", which is 40 bytes. At present the listing keeps 13 whole letters plus the lone byte 0xC3. With the change, byte 27 is a continuation byte and byte 26 starts a letter, so 26 bytes are kept, which is exactly 13 letters. For 40 ASCII letters, byte 27 is not a continuation byte, so the first 27 letters appear as before.

A character has at most three continuation bytes, so I stop after three steps back. If no start byte turns up by then, the text is not UTF-8 and the cut stays at 27, so such a value is not shortened to almost nothing. Reading byte 27 is safe because only values of 30 bytes or more are cut. The comment on `kListedValueCut` speaks of 27 bytes kept and needs rewording. Tests should pin the "é" value, a four-byte character starting at byte 24 (24 bytes kept), a character that ends exactly at the cut, and the ASCII case.

@@ -28,9 +28,20 @@
 
 // Values this long or longer are cut in listings so that a row stays on one line.
 constexpr std::size_t kListedValueLimit = 30;
-// With 27 bytes kept plus "...", a cut value is 30 characters, the same width as the limit: a
-// 40-byte value shows its first 27 bytes.
+// At most 27 bytes are kept, so with "..." a cut value takes at most 30 bytes, the same as the
+// limit: a 40-byte ASCII value shows its first 27 bytes.
 constexpr std::size_t kListedValueCut = 27;
+
+// Gives the first kListedValueCut bytes of `value`, or up to 3 fewer where that would split a
+// UTF-8 character. `value` must be longer than kListedValueCut.
+std::string_view CutValue(std::string_view value) {
+  // Bytes of the form 10xxxxxx continue a character, and one character has at most three of them.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto dropped = static_cast<unsigned char>(value[kListedValueCut - back]);
+    if ((dropped & 0xC0) != 0x80) return value.substr(0, kListedValueCut - back);
+  }
+  return value.substr(0, kListedValueCut);  // not UTF-8, so there is no character to keep whole
+}
 
 // This works with a string_view key because ltstr is transparent. It gives an empty handle when no
 // name matches.
@@ -71,7 +82,7 @@
     if (value.size() < kListedValueLimit) {
       fmt::format_to(out, " {:14} = \"{}\"\n", name, value);
     } else {
-      fmt::format_to(out, " {:14} = \"{}...\"\n", name, std::string_view(value).substr(0, kListedValueCut));
+      fmt::format_to(out, " {:14} = \"{}...\"\n", name, CutValue(value));
     }
   }
   text += "-----------------\n";
